A host project that holds an old-format Trelvan state cannot be opened. checkState lets such a state pass, but constructing a TrelvanBank from it fails with "a Trelvan state of an unknown format", so the user's presets are out of reach.

Old-format states should load in either byte order, with their 32 presets and their selected preset, including states whose records carry more than five values. A state too short for its records should be refused as cut short, and one with a value outside 0 to 1 as such. Saving still produces the current format. What checkState accepts must not change.

The two entry points for a host state disagree today. checkState returns as soon as the prefix carries chunkimage::kOldFormatTag, so an old state counts as good. The constructor compares the same tag with chunkimage::kFormatTag alone and throws for anything else. An old state therefore passes the check and then fails on construction with a message that calls its format unknown, although the program has a name for it.

The constructor cannot simply let the old tag through. Behind the prefix it builds a File, and a File expects an image with a unique ID, a kind byte and a header that carries dataSize. An old state has none of that at this place: it is a 32-byte header followed directly by the records. So the old layout needs its own path, chosen by the format tag before any File is made.

The reading itself already exists. chunkimage::readOldChunk takes the bytes, the size the host named, the byte order, the dummy slots, the default preset and the bank, and it returns whether the reading was complete and which preset to select. I want to use it and not decode the header and the floats here, because a second decoder of a stored layout could drift away from the first one.

That reader takes a span of exactly chunkimage::kOldSize bytes, which is 1440: the header and 32 records of 44 bytes. It derives the records' stride from the byte size. For a state of 1440 bytes this fits exactly. For a longer state, whose records carry more than five floats, the first 1440 bytes do not reach the last records, and those slots would silently keep the default preset. Losing presets without a word is worse than the refusal we have now.

For that reason I pack the records before I hand them over. The share of one record is the size behind the header divided by 32, and the stride is the name plus as many whole floats as fit in that share. From each record I copy the first presetimage::kOldRecordSize bytes, which are the name and the five values the plug-in still has, and I pass kOldSize as the byte size. The extra values are dropped, since no field exists for them.

A state of 1440 bytes shows the plain case. Under the present lines the constructor throws the unknown-format Failure. Under the new lines the share is 1408 / 32 = 44, five floats fit, the stride is 44, and the packed bytes equal the input. The bank then holds the 32 stored presets, and currentPreset is the one the old header names.

A state of 1568 bytes shows the longer case. It also throws today. With the new lines the share is 1536 / 32 = 48, six floats fit, and the stride is 48. The last record starts at byte 1520, and the 44 bytes taken from it end at 1564, inside the data. In general 32 strides plus the header never exceed the size, so no copy can run past the end.

A size that is not an exact multiple also has to behave. A state of 1450 bytes gives a share of 44 after integer division, so the ten trailing bytes are ignored. A share of 46 would still give five floats, because the division by sizeof(float) rounds down as well. I prefer this to refusing such states, since a few bytes of padding at the end do no harm.

Below 1440 bytes the share is less than 44, so the records cannot hold five floats each. Such a state is either truncated or not what its tag says, and any stride computed from its size would be a guess. It gets the "is cut short" wording that File::entries already uses. The size test comes before the subtraction and the division, so neither of them can wrap around.

The old reader repairs nothing: a value outside 0..1 ends the reading and leaves complete at false. I translate that into Reading::refused and pass it to check, so the user sees the same sentence as for a preset file with such a value. Because OldState reads into its own bank and throws from its constructor, no half-read bank ever reaches a TrelvanBank. The repaired list stays empty for an old state, so it causes no notes.

The byte order must come from the prefix, because an old state has no image header from which File could tell it. readPrefix already returns the order next to the tag, and prefixOf has rejected foreign states by then. The constructor therefore keeps the whole Prefix now and not just its formatTag.

Names need the same care as in loadPreset, which sets the last byte of the name to zero in case the file filled the whole field. Whether the old reader does this itself still has to be checked, but repeating it is harmless. I move that one statement into a small helper that both places call, so the rule is written once and loadPreset behaves as before.

I considered making checkState read old states in full too, so that it agrees with the constructor on damaged ones as well. That would refuse states that get through today, and a caller that only passes a state on to the plug-in probably relies on that leniency. Its code stays, and only its comment now says that the records are the constructor's business. chunk needs no new code either: it writes through writeBank and wrapBank, so a bank that came from an old state is saved in the current format.

A test should build a 1440-byte old state with distinct names and values, and expect all 32 presets and the selection to arrive, in native and in swapped byte order. A second one should use 1568 bytes and look at presets 29 to 31 in particular, since those are the slots that plain truncation would lose. Others should expect a Failure for 1439 bytes and for a value of 1.5, an unknown-format Failure for a tag that is neither of the two, and a chunk() that constructs a second TrelvanBank with the same bank.

@@ -1,7 +1,10 @@
-// Trelvan's bank as it travels in the chunk.
+// Trelvan's bank as it travels in the chunk. The current and the old chunk format are read; only the
+// current one is written.
 #include "host/trelvanbank.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/failure.h"
 #include "presetsystem/image/chunkimage.h"
@@ -10,7 +13,8 @@
 
 using presetimage::Reading;
 
-// An empty set of dummy slots, handed alike to the old-format readers and to writeBank.
+// An empty set of dummy slots, handed alike to the old-format readers, of files and of chunks, and
+// to writeBank.
 constexpr presetimage::DummySlots kNoDummies = {};  // every parameter is in the images
 
 // What the plug-in puts in the place of values that a file leaves out: its first factory preset.
@@ -25,7 +29,8 @@
 
 // Throws when fewer than kPrefixSize bytes are there, or when readPrefix finds the identifier in
 // neither byte order, which means the state belongs to another plug-in. The caller still has to
-// check the format tag of the prefix that is returned.
+// check the format tag of the prefix that is returned. For an old-format state the prefix is also
+// the one place that tells the byte order.
 chunkimage::Prefix prefixOf(std::span<const unsigned char> chunk, std::int32_t uniqueID, const std::string& source) {
   if (chunk.size() < chunkimage::kPrefixSize) throw Failure(source + ": no Trelvan state (too short)");
   const auto prefix = chunkimage::readPrefix(chunk.first<chunkimage::kPrefixSize>(), uniqueID);
@@ -40,9 +45,64 @@
   if (reading == Reading::stopped) throw Failure(source + ": is damaged");
 }
 
+// Ends the name inside its field, as the plug-in keeps names, even when the data filled every byte
+// of it.
+void endName(ACombProgram& preset) { preset.name[ACombProgram::kNameSize - 1] = 0; }
+
+// An old-format state with records of exactly the five values that the plug-in still has.
+using OldStateBytes = std::array<unsigned char, chunkimage::kOldSize>;
+static_assert(chunkimage::kOldHeaderSize + presetimage::kPresetCount * presetimage::kOldRecordSize ==
+              chunkimage::kOldSize);
+
+// The distance in bytes between two records of an old-format state. The state does not name it, so
+// it follows from the size: an equal share for every preset, of which the name and the whole floats
+// count. For example, 1440 bytes give 44 and 1568 bytes give 48.
+// stateSize: at least chunkimage::kOldSize.
+std::size_t oldStride(std::size_t stateSize) {
+  const std::size_t share = (stateSize - chunkimage::kOldHeaderSize) / presetimage::kPresetCount;
+  const std::size_t floats = (share - ACombProgram::kNameSize) / sizeof(float);
+  return ACombProgram::kNameSize + floats * sizeof(float);
+}
+
+// Moves the records together, so that those of a state with longer records all fit into what the
+// reader takes in. The values behind the fifth are dropped. Throws when the state is too short for
+// five values in every record.
+OldStateBytes packOldState(std::span<const unsigned char> chunk, const std::string& source) {
+  if (chunk.size() < chunkimage::kOldSize) throw Failure(source + ": is cut short");
+  OldStateBytes packed{};
+  std::copy_n(chunk.data(), chunkimage::kOldHeaderSize, packed.data());
+  const std::size_t stride = oldStride(chunk.size());
+  for (std::size_t record = 0; record < presetimage::kPresetCount; ++record) {
+    const unsigned char* from = chunk.data() + chunkimage::kOldHeaderSize + record * stride;
+    unsigned char* to = packed.data() + chunkimage::kOldHeaderSize + record * presetimage::kOldRecordSize;
+    std::copy_n(from, presetimage::kOldRecordSize, to);
+  }
+  return packed;
+}
+
+// What an old-format state holds. Behind its header the records follow directly, without the image
+// header that a File needs.
+struct OldState {
+  presetimage::Bank bank;
+  int currentPreset = 0;
+
+  // chunk: the whole state, prefix included. Throws when it is cut short or holds a value outside
+  // 0..1; nothing is repaired.
+  OldState(std::span<const unsigned char> chunk, const chunkimage::Prefix& prefix, const std::string& source) {
+    const OldStateBytes packed = packOldState(chunk, source);
+    bank.fill(defaultPreset());
+    const chunkimage::OldReading reading =
+        chunkimage::readOldChunk(packed, static_cast<std::int64_t>(packed.size()), prefix.order == ByteOrder::swapped,
+                                 kNoDummies, defaultPreset(), bank);
+    check(reading.complete ? Reading::done : Reading::refused, source);
+    for (ACombProgram& preset : bank) endName(preset);
+    currentPreset = reading.presetToSelect;
+  }
+};
+
 }  // namespace
 
-// A preset or bank file whose owner and kind are known.
+// A preset or bank file whose owner and kind are known, or the bank image inside a current chunk.
 struct TrelvanBank::File {
   // The whole file, prefix included. It is only viewed, so the bytes must outlive the File.
   std::span<const unsigned char> data;
@@ -86,21 +146,29 @@
   }
 };
 
-// Every slot starts as the default preset, so any slot the chunk leaves out holds it. Only the
-// current chunk format is accepted. Repaired values go straight into repaired for takeNotes, and
-// the selected preset comes from the file's header.
+// The format tag decides how the chunk is read. An old-format state brings its whole bank and its
+// selected preset, and leaves repaired empty. In a current chunk every slot starts as the default
+// preset, so any slot the chunk leaves out holds it. Its repaired values go straight into repaired
+// for takeNotes, and the selected preset comes from the image's header.
 TrelvanBank::TrelvanBank(std::span<const unsigned char> chunk, std::int32_t uniqueID, const std::string& source)
     : id(uniqueID) {
+  const chunkimage::Prefix prefix = prefixOf(chunk, id, source);
+  if (prefix.formatTag == chunkimage::kOldFormatTag) {
+    const OldState old(chunk, prefix, source);
+    bank = old.bank;
+    currentPreset = old.currentPreset;
+    return;
+  }
+  if (prefix.formatTag != chunkimage::kFormatTag) throw Failure(source + ": a Trelvan state of an unknown format");
   bank.fill(defaultPreset());
-  if (prefixOf(chunk, id, source).formatTag != chunkimage::kFormatTag)
-    throw Failure(source + ": a Trelvan state of an unknown format");
   const File file(chunk.subspan(chunkimage::kPrefixSize), id, source);
   check(presetimage::readBank(file.entries(source), file.header, file.swapped, defaultPreset(), bank, repaired),
         source);
   currentPreset = presetimage::presetToSelect(file.header.currentPreset);
 }
 
-// Old-format chunks pass without further reading. Any other chunk is read in full by a throwaway
+// Old-format chunks pass on their prefix alone: whether their records can be taken shows only when
+// a TrelvanBank is constructed from them. Any other chunk is read in full by a throwaway
 // TrelvanBank, so each of the constructor's failures, including an unknown format tag, reaches the
 // caller.
 void TrelvanBank::checkState(std::span<const unsigned char> chunk, std::int32_t uniqueID, const std::string& source) {
@@ -123,9 +191,7 @@
     const int floats = presetimage::floatsInOldPreset(file.size());
     check(presetimage::readOldPreset(file.behindPrefix(), file.swapped, floats, kNoDummies, preset), source);
   }
-  // Forcing the last byte to zero keeps the name terminated even when the file filled every byte
-  // of it.
-  preset.name[ACombProgram::kNameSize - 1] = 0;  // as the plug-in keeps names
+  endName(preset);
   bank[static_cast<std::size_t>(currentPreset)] = preset;
 }
 
@@ -153,6 +219,7 @@
   currentPreset = 0;
 }
 
+// Always a chunk of the current format, also when the bank came from an old-format state.
 TrelvanBank::Bytes TrelvanBank::chunk() const {
   presetimage::InvalidParameters none;  // what was read is within 0..1
   // The bank image carries currentPreset as its selection and is wrapped in the chunk prefix for
